The environment tests repeat themselves in a child process, but the parent accepts exit code 0 alone and discards the child's output. A child whose filter matches no test, or whose inherited shard settings leave its test out, therefore counts as a success although nothing was checked. When a check does fail in the child, the parent shows only a raw status number. A child run should count only when the selected test really ran and passed, sharded runs included. A failure should show how the child ended, what it printed and which cone or angle case was concerned.

RunChild starts the same executable again with the switches defined and a --gtest_filter for one test, and returns what std::system gives back. Each test compares that number with 0. Its comment says the result is 0 only if the child ran and ended with success, and that is the weak point. A googletest program also ends with 0 by default when its filter selects nothing, so 0 does not prove that the test body was executed.

The first way to get there is a wrong name. Each call passes the test's name as a string literal, and the first test even carries a comment saying that the string must repeat its own name. Suppose someone renames DegenerateConeTakesItsAngleFromTheDistanceToTheOrigin in the TEST line and forgets the literal. The child then gets a filter that matches no test, runs zero tests and exits with 0. EXPECT_EQ(0, 0) holds, and the cone angle is no longer checked by anyone.

The second way needs no mistake in this code at all. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It distributes the tests that match the filter, and in the child that is one test, which always falls to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a parent that owns one of these tests starts a child that runs nothing and returns 0. The test passes without having looked at anything.

The opposite case is poor as well. If one EXPECT_NEAR fails in the child, the child exits with 1 and std::system returns the encoded wait status, which is 256 on Linux. The parent then reports that 256 is not 0. The line that names the failed check has gone to /dev/null, so the only way forward is to rebuild the command by hand with its three switches and the child flag.

I want one helper that answers both questions, so I replace the integer with a ::testing::AssertionResult and name the function PassesInChild. It fits googletest well: EXPECT_TRUE accepts it directly and prints its message on failure. Returning a struct with a status and a text would also work, but then each test would have to join the two parts itself, and that would be the same code three times.

To keep the output I use popen instead of std::system. The alternative is to redirect into a temporary file and read it afterwards, but that brings a file name, a cleanup and a possible clash between parallel runs. With popen the helper reads until end of file and then calls pclose, which yields the same kind of wait status. Standard error stays merged into standard output through 2>&1, so assertion texts and library messages arrive together.

For proof that the test ran, I look for googletest's own summary "[  PASSED  ] 1 test." in the output, in addition to a status of 0. The filter names one test, so any other count means that something is wrong. A skipped test is not counted as passed there either. I pass --gtest_color=no because a GTEST_COLOR setting in the environment could otherwise put escape codes inside that text. A marker printed by the test bodies would avoid relying on googletest's wording, but each body would have to remember to print it.

Requiring that summary turns the sharded case from a silent pass into a failure, so the shard variables must not reach the child. The command therefore begins with unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX, which is harmless in the shell when they are not defined. The parent keeps its own shard. It has already been selected to run this test, and the child only carries out the body on its behalf.

The literals can go as well. An overload without arguments takes the name from current_test_info, so a renamed test keeps selecting itself and the reminder comment in the first test is no longer needed. The suite name stays written as Environment in the command, since the tests that call the helper belong to that suite. The form with a name remains because I need it to ask for a test that does not exist.

The failure message has to distinguish the ways a child can end. A child killed by a signal is reported with the signal number, a nonzero exit with its exit code, and a status of 0 without the expected summary as a test that did not run. The shell may itself turn a signal into an exit code above 128. The message then gives that code, which is still enough to recognise a crash. In each of these cases the child's complete output follows.

Once that output is visible, the loops should say which case they were in. In the cone test only the EXPECT_NEAR carries the instance id, so a failed ASSERT_TRUE(cone) does not tell #3 from #6. In the trimmed circle test only the HasKey check carries the angle, while the two extent checks carry none. A SCOPED_TRACE at the top of each loop body labels the checks below it. The two trailing labels would then repeat it, so they go, while the checks themselves keep their conditions.

Here are two inputs side by side. For the name NoSuchTest, the present function returns 0, which the callers accept. The new one finds "[  PASSED  ] 0 tests." instead of the expected summary and answers with a failure saying that Environment.NoSuchTest did not run. For a cone check that fails on #6, the present parent shows 256 against 0. The new one shows exit code 1, followed by the failed EXPECT_NEAR with its two values and the trace "#6".

The helper deserves a test of its own, because its purpose is to reject something that used to look like success. I ask it for NoSuchTest, expect a false result and expect the message to contain the child's summary of zero tests. That pins both halves at once: an exit code of 0 is not enough, and the child's output reaches the parent. It also guards the googletest wording on which the positive check relies. This test never starts itself again, because the child's filter does not match it.

The three switches keep being set together for every child. Giving each test only its own switch would isolate them better, but it would change the conditions under which the library is checked, and whether the switches are independent still has to be checked. The expected identifiers, angles and extents stay as they are. The additional headers are cstdio for the pipe functions and sys/wait.h for decoding the status, and both fit a helper that already depends on /proc/self/exe.

@@ -1,7 +1,9 @@
 // Switches read from the environment when the library is loaded or first used: run in a child process that has them.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,26 +23,54 @@
 // instead of starting another child, which would otherwise go on without end.
 bool InChild() { return std::getenv(kChildFlag) != nullptr; }
 
-// Runs the named test again in a process with the switches defined before the library loads.
-int RunChild(const std::string& test) {
+// Runs the named test again in a process with the switches defined before the library loads. Succeeds only
+// if the child ran that test and it passed; a failure tells how the child ended and what it printed.
+::testing::AssertionResult PassesInChild(const std::string& test) {
   char self[4096] = {0};
   // readlink writes no terminating zero, so the path is later built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  // Any result other than 0 fails the caller's comparison, so an unreadable path is reported as a
-  // failed test.
-  if (n <= 0) return -1;
-  const std::string command = std::string(kChildFlag) +
+  if (n <= 0) return ::testing::AssertionFailure() << "the path of the test program cannot be read";
+  // The shard variables of a sharded run are withdrawn: the child selects a single test, which would
+  // be left out on every shard but the first. Colour codes would break the search for the summary.
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + std::string(kChildFlag) +
                               "=1 KOVDXSTEPGenericNaming=1 KOVDXSTEPDegenerateCone=1 KOVDXImpCIRCLEWithIncoheranteValue=1 '" + std::string(self, n) +
-                              "' --gtest_filter=Environment." + test + " > /dev/null 2>&1";
-  // The result is 0 only if the child ran and ended with success. Its output is discarded, so the
-  // parent shows that a test failed but not which check did.
-  return std::system(command.c_str());
+                              "' --gtest_color=no --gtest_filter=Environment." + test + " 2>&1";
+  FILE* child = popen(command.c_str(), "r");
+  if (!child) return ::testing::AssertionFailure() << "no child process could be started for " << test;
+  std::string output;
+  char buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof(buffer), child)) output.append(buffer, got);
+  const int status = pclose(child);
+  // The status alone is not enough: it is 0 as well when the filter matches no test.
+  const bool ran = output.find("[  PASSED  ] 1 test.") != std::string::npos;
+  if (status == 0 && ran) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Environment." << test << " in a child process: ";
+  if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else if (status != 0)
+    failure << "ended with exit code " << WEXITSTATUS(status);
+  else
+    failure << "the test did not run";
+  return failure << "\n" << output;
+}
+
+// The same for the test that is running, whose name is taken from googletest.
+::testing::AssertionResult PassesInChild() {
+  return PassesInChild(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+TEST(Environment, ChildThatRunsNoTestIsAFailure) {
+  const ::testing::AssertionResult result = PassesInChild("NoSuchTest");
+  EXPECT_FALSE(result);
+  // The child's own summary shows that its output reaches the parent.
+  EXPECT_NE(std::string(result.message()).find("[  PASSED  ] 0 tests."), std::string::npos) << result.message();
 }
 
 TEST(Environment, GenericNamingTakesTheLastIdentifierAndForgetsAClosedModel) {
   if (!InChild()) {
-    // The string has to repeat this test's own name, since the filter in RunChild selects by it.
-    EXPECT_EQ(RunChild("GenericNamingTakesTheLastIdentifierAndForgetsAClosedModel"), 0);
+    EXPECT_TRUE(PassesInChild());
     return;
   }
   auto model = ReadData(
@@ -72,7 +102,7 @@
 
 TEST(Environment, DegenerateConeTakesItsAngleFromTheDistanceToTheOrigin) {
   if (!InChild()) {
-    EXPECT_EQ(RunChild("DegenerateConeTakesItsAngleFromTheDistanceToTheOrigin"), 0);
+    EXPECT_TRUE(PassesInChild());
     return;
   }
   auto model = ReadData(
@@ -89,20 +119,21 @@
     double semiAngle;
   } cases[] = {{3, std::atan(1.0)}, {6, 1e-05}};  // a cone at the origin keeps the minimum angle
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "#" << c.id);
     KOVIExchangeCone_var cone = InternalMapping()->Construct(model->FindInstance(c.id), 1.0, 1.0);
     ASSERT_TRUE(cone);
     double origin[3], axis[3], radius = 0, semiAngle = 0, start = 0, end = 0;
     int flag = 0;
     KOVBaseUnknown_var support;
     ASSERT_EQ(cone->GetConeData(origin, axis, &radius, &semiAngle, &flag, &start, &end, support), S_OK);
-    EXPECT_NEAR(semiAngle, c.semiAngle, 1e-12) << "#" << c.id;
+    EXPECT_NEAR(semiAngle, c.semiAngle, 1e-12);
   }
   DeleteInternalMapping();
 }
 
 TEST(Environment, TrimmedCircleInDegreesBecomesRadiansWithAMessage) {
   if (!InChild()) {
-    EXPECT_EQ(RunChild("TrimmedCircleInDegreesBecomesRadiansWithAMessage"), 0);
+    EXPECT_TRUE(PassesInChild());
     return;
   }
   auto model = ReadData(
@@ -118,6 +149,7 @@
     bool message;
   } cases[] = {{1.0, true}, {KOVDegreeToRadian, false}};  // a degree context needs no correction
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle factor " << c.angle);
     // The messages are shared by the whole process; without the reset, the one from the first case
     // would still be found in the second.
     KOVResetExchangeErr();
@@ -128,7 +160,7 @@
     ASSERT_EQ(curve->GetParamExtents(&first, &second), S_OK);
     EXPECT_NEAR(first, 0.0, 1e-12);
     EXPECT_NEAR(second, KOVPI / 2, 1e-12);
-    EXPECT_EQ(GetExchangeErr()->HasKey("KOVStepImpTrimmedCurve.InvalidParamDeg"), c.message) << c.angle;
+    EXPECT_EQ(GetExchangeErr()->HasKey("KOVStepImpTrimmedCurve.InvalidParamDeg"), c.message);
   }
   DeleteInternalMapping();
 }
